The reachability tests read the written navigation file back for one world, which has a step and a barrier jump. Some links carry more in the file: moving platforms and jump pads store packed numbers in the face and edge fields, rocket jumps depend on an area flag, and an optimised ladder file has renumbered geometry. If any of these were damaged on the way through the file, the tests would still pass. We want those worlds read back too, with records, bytes and area flags compared, and routing over the elevator world checked again after loading.

The computation has two products: the links in memory, and the file the library writes for later loads. The tests for bobbing platforms, rocket jumps, jump pads and optimised ladders look only at `aasworld` as the computation left it. A player normally gets the second product, because a map that already has its file is loaded, not computed again. So the weakly tested side is the one that matters most in ordinary use.

One test does go the whole way. It computes a world whose route is a step and a barrier jump, keeps the bytes, shuts the navigation down, loads the file again, and compares one travel time and the rewritten bytes. The method is sound, but the world is plain. Nothing in it depends on the unusual contents of a reachability record.

The bobbing platform shows the gap well. Its link from area 1 to area 3 has an `edgenum` of `(192 << 16) | 320`, which is 12583232 and packs the two ends of the move into one int. Suppose the writer or the loader kept only the low 16 bits. The computed world would still hold 12583232 and the present checks would pass, while a loaded map would hold 320 and lose one end of the ride. With the file read back, the comparison sees 320 against 12583232 and fails, naming the record and its travel type.

The way back is the mirror case, with `(320 << 16) | 192`, or 20971712. After the reload I look both links up again and repeat the checks on their numbers. This also confirms that the links are still found under their source areas, and not merely that some array has the right contents.

I considered copying the shutdown, setup and load sequence into each test. That would spread a dozen lines over six places and invite them to drift apart. One helper, `Reach_ExpectReload`, does the work instead, and the test that already reads its file back uses it too. Every check that test made on loading and on the bytes stays, inside the helper, and its travel time comparison stays in the test itself.

The helper needs a copy of the world taken before `AAS_Shutdown`, since the records are released there. `Reach_Records` already makes such a copy for the routing reference, so I reuse it instead of writing a second one. It has to stand before the helper, and therefore moves to the top of the namespace with its body unchanged. Its comment now mentions both uses.

Comparing the whole file as bytes is the strongest single check, because rewriting the loaded world must give the same string. On its own, though, it says little when it fails. I therefore compare the area settings and the reachabilities field by field first, with the area or record number in the message. I leave the other lumps to the byte comparison, since the links and the settings are what this computation produces.

The points are compared exactly, not within a tolerance. No arithmetic should happen between storing a float in the file and loading it, so any difference is a fault. The tolerance the tests use for expected coordinates belongs to a different question, namely whether the computation agrees with values worked out by hand.

A silent recomputation would defeat the purpose, because the loaded world could then look right without the file being right. The existing test guards against this by expecting the initialisation to finish in the first frame. The helper keeps that and also requires that "calculating reachability..." is not printed while loading. I clear the prints before the setup, so a message from the original computation cannot be mistaken for a new one.

For rocket jumps the link alone is not enough. The test already expects `AF_WEAPONJUMP` on area 2 and not on area 1 after computing. That flag lives in the area settings, and I infer that it is set as part of the computation, so a loaded map has to get it from the file. Repeating both checks after the reload states this directly, beside the comparison of `areaflags` in the helper.

The jump pad has a consumer that can be asked again. `AAS_BestJumpPadAreaForBox` answers 1 for the box where the flight comes down and 0 for the one far beyond it. Both boxes are local arrays holding copied coordinates, so they stay valid after the reload. The `pad` pointer does not, and must be fetched again before its launch speeds, 480 and about 528, are checked. The same care applies to the pointers into the world in the bobbing and ladder tests.

The optimised ladder file is the case where the written geometry differs most from the input. After loading I expect the same 3 faces, 8 edges and 6 vertexes, and I follow the link from area 1 to area 2 to its wall and its edge at height 128. Checking only the counts would miss a face index that points at the wrong record. The optimiser ran before the first write, so the loaded world should simply be the small one.

For routing I run the existing loop twice, once on the computed world and once after the reload, against the same reference. The reference works on the copied records, so the shutdown does not disturb it. The `reached` counter now starts at zero in each pass and must exceed 30 in both. With one shared counter, a loaded world that reached nothing could have hidden behind the first pass.

There is a small cost: a failed assertion inside the helper returns only from the helper, so the calling test goes on and may report further failures. I accept that, since the first message still names the cause and the later lookups are guarded by their own assertions. The library itself does not change. What remains is to run the suite, because these loads are probably exercised here for the first time with such links.

@@ -10,6 +10,63 @@
 #include <set>
 
 namespace {
+
+// The world's records as computed, for the routing reference and the comparison with the file.
+static aasBuilt_t Reach_Records(void) {
+    aasBuilt_t b;
+    b.areas.assign(aasworld.areas, aasworld.areas + aasworld.numareas);
+    b.settings.assign(aasworld.areasettings, aasworld.areasettings + aasworld.numareasettings);
+    b.reaches.assign(aasworld.reachability, aasworld.reachability + aasworld.reachabilitysize);
+    b.portals.assign(aasworld.portals, aasworld.portals + aasworld.numportals);
+    b.portalindex.assign(aasworld.portalindex, aasworld.portalindex + aasworld.portalindexsize);
+    b.clusters.assign(aasworld.clusters, aasworld.clusters + aasworld.numclusters);
+    return b;
+}
+
+// Reads the computed world's written file back: it initialises in the first frame without computing
+// again, holds the same settings and links, and is written again as the same bytes. Pointers into
+// the world from before the call are dead after it.
+static void Reach_ExpectReload(void) {
+    const aasBuilt_t was = Reach_Records();
+    const std::string written = fake.files["maps/rooms.aas"];
+    ASSERT_GT(written.size(), (size_t)AAS_HEADER_SIZE);
+    AAS_Shutdown();
+
+    fake.files.erase("maps/rooms.aas");
+    fake.files["maps/rooms.aas"] = written;
+    fake.prints.clear();
+    ASSERT_EQ(AAS_Setup(), BLR_OK);
+    ASSERT_EQ(AAS_LoadMap("rooms"), BLR_OK);
+    AAS_StartFrame(0.1f);
+    ASSERT_TRUE(AAS_Initialized());
+    for (auto &p : fake.prints) EXPECT_NE(p.second, "calculating reachability...\n");
+
+    ASSERT_EQ(aasworld.numareasettings, (int)was.settings.size());
+    for (size_t a = 0; a < was.settings.size(); a++) {
+        const aas_areasettings_t &w = was.settings[a], &r = aasworld.areasettings[a];
+        EXPECT_EQ(r.contents, w.contents) << "area " << a;
+        EXPECT_EQ(r.areaflags, w.areaflags) << "area " << a;
+        EXPECT_EQ(r.cluster, w.cluster) << "area " << a;
+        EXPECT_EQ(r.numreachableareas, w.numreachableareas) << "area " << a;
+        EXPECT_EQ(r.firstreachablearea, w.firstreachablearea) << "area " << a;
+    }
+    ASSERT_EQ(aasworld.reachabilitysize, (int)was.reaches.size());
+    for (size_t i = 0; i < was.reaches.size(); i++) {
+        const aas_reachability_t &w = was.reaches[i], &r = aasworld.reachability[i];
+        const std::string what = "link " + std::to_string(i) + " " + Reach_TypeName(w.traveltype);
+        EXPECT_EQ(r.areanum, w.areanum) << what;
+        EXPECT_EQ(r.facenum, w.facenum) << what;
+        EXPECT_EQ(r.edgenum, w.edgenum) << what;
+        EXPECT_EQ(r.traveltype, w.traveltype) << what;
+        EXPECT_EQ(r.traveltime, w.traveltime) << what;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(r.start[k], w.start[k]) << what;
+            EXPECT_EQ(r.end[k], w.end[k]) << what;
+        }
+    }
+    ASSERT_TRUE(AAS_WriteAASFile("maps/again.aas"));
+    EXPECT_TRUE(fake.files["maps/again.aas"] == written);
+}
 
 // Three floors in a row: one step up (16), then a barrier (24) up.
 TEST_F(ReachTest, StepsBarriersAndTheWayBackDown) {
@@ -244,6 +301,14 @@
     EXPECT_EQ(there->facenum, face);
     EXPECT_EQ(there->edgenum, (192 << 16) | 320);
     EXPECT_EQ(back->edgenum, (320 << 16) | 192);
+
+    // the packed numbers come back whole from the file
+    Reach_ExpectReload();
+    there = Find(1, 3, TT_FUNCBOB), back = Find(3, 1, TT_FUNCBOB);
+    ASSERT_TRUE(there && back);
+    EXPECT_EQ(there->facenum, face);
+    EXPECT_EQ(there->edgenum, (192 << 16) | 320);
+    EXPECT_EQ(back->edgenum, (320 << 16) | 192);
 }
 
 // A rocket jump onto a ledge that holds a rocket launcher; without the item no such link.
@@ -259,6 +324,11 @@
     d.entities = "{\n\"classname\" \"weapon_rocketlauncher\"\n\"origin\" \"320 64 170\"\n}\n";
     Compute(d);
     down.push_back(Reach_Expect(1, 2, TT_ROCKETJUMP, 500, {128, 64, 0.25f}, {320, 64, 150}));
+    ExpectLinks(down);
+    EXPECT_TRUE(aasworld.areasettings[2].areaflags & AF_WEAPONJUMP);
+    EXPECT_FALSE(aasworld.areasettings[1].areaflags & AF_WEAPONJUMP);
+
+    Reach_ExpectReload();  // the file keeps the area's flag with the link
     ExpectLinks(down);
     EXPECT_TRUE(aasworld.areasettings[2].areaflags & AF_WEAPONJUMP);
     EXPECT_FALSE(aasworld.areasettings[1].areaflags & AF_WEAPONJUMP);
@@ -292,6 +362,14 @@
     // an item where the flight comes down is reached from the pad; one far beyond it is not
     vec3_t near = {pad->end[0], pad->end[1], pad->end[2] + 32}, far = {2000, 64, 16};
     vec3_t mins = {-64, -64, -64}, maxs = {64, 64, 64};
+    EXPECT_EQ(AAS_BestJumpPadAreaForBox(near, mins, maxs), 1);
+    EXPECT_EQ(AAS_BestJumpPadAreaForBox(far, mins, maxs), 0);
+    // read back from the file, the pad keeps its launch speeds and its answers
+    Reach_ExpectReload();
+    pad = Find(1, 2, TT_JUMPPAD);
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(pad->facenum, 480);
+    EXPECT_NEAR(pad->edgenum, 528, 1);
     EXPECT_EQ(AAS_BestJumpPadAreaForBox(near, mins, maxs), 1);
     EXPECT_EQ(AAS_BestJumpPadAreaForBox(far, mins, maxs), 0);
     AAS_Shutdown();
@@ -441,40 +519,18 @@
                Aasb_Room(256, 0, 40, 384, 128, 128)};
     Compute(d);
     ASSERT_GT(frames, 2);
-    std::string written = fake.files["maps/rooms.aas"];
-    ASSERT_GT(written.size(), (size_t)AAS_HEADER_SIZE);
     // 1 -> 2 -> 3: a step (0) and a barrier jump (100), plus the in-area times on the way
     int time13 = AAS_TravelTimeToGoalArea(1, aasworld.areas[1].center, 3, TF_WALK | TF_BARRIERJUMP | TF_AIR);
     EXPECT_GE(time13, 100);
     EXPECT_EQ(AAS_TravelTimeToGoalArea(1, aasworld.areas[1].center, 3, TF_WALK | TF_AIR), 0);
     EXPECT_GT(AAS_TravelTimeToGoalArea(3, aasworld.areas[3].center, 1, TF_WALK | TF_WALKOFFLEDGE | TF_AIR), 0);
-    AAS_Shutdown();
-
-    fake.files.erase("maps/rooms.aas");
-    fake.files["maps/rooms.aas"] = written;
-    ASSERT_EQ(AAS_Setup(), BLR_OK);
-    ASSERT_EQ(AAS_LoadMap("rooms"), BLR_OK);
-    AAS_StartFrame(0.1f);
-    EXPECT_TRUE(AAS_Initialized());
+
+    Reach_ExpectReload();
     EXPECT_EQ(AAS_TravelTimeToGoalArea(1, aasworld.areas[1].center, 3, TF_WALK | TF_BARRIERJUMP | TF_AIR), time13);
-    ASSERT_TRUE(AAS_WriteAASFile("maps/again.aas"));
-    EXPECT_TRUE(fake.files["maps/again.aas"] == written);
-}
-
-// The world's records as computed, for the routing reference.
-static aasBuilt_t Reach_Records(void) {
-    aasBuilt_t b;
-    b.areas.assign(aasworld.areas, aasworld.areas + aasworld.numareas);
-    b.settings.assign(aasworld.areasettings, aasworld.areasettings + aasworld.numareasettings);
-    b.reaches.assign(aasworld.reachability, aasworld.reachability + aasworld.reachabilitysize);
-    b.portals.assign(aasworld.portals, aasworld.portals + aasworld.numportals);
-    b.portalindex.assign(aasworld.portalindex, aasworld.portalindex + aasworld.portalindexsize);
-    b.clusters.assign(aasworld.clusters, aasworld.clusters + aasworld.numclusters);
-    return b;
 }
 
 // Routing over computed links answers what the routing reference computes from the same links,
-// for every pair of areas and a few sets of travel flags.
+// for every pair of areas and a few sets of travel flags; so it does once the file is read back.
 TEST_F(ReachTest, ComputedLinksRouteAsTheReferenceSays) {
     aasDesc_t d;
     d.rooms = {Aasb_Room(0, 0, 0, 128, 64, 128), Aasb_Room(128, 0, 0, 192, 64, 256), Aasb_Room(192, 0, 64, 320, 64, 192),
@@ -486,17 +542,21 @@
     routeRef_t ref(records);
     const int flagsets[] = {TF_WALK | TF_AIR, TF_WALK | TF_AIR | TF_WALKOFFLEDGE | TF_BARRIERJUMP,
                             TF_WALK | TF_AIR | TF_WALKOFFLEDGE | TF_BARRIERJUMP | TF_ELEVATOR | TF_JUMP};
-    int reached = 0;
-    for (int flags : flagsets) {
-        for (int from = 1; from < aasworld.numareas; from++) {
-            for (int goal = 1; goal < aasworld.numareas; goal++) {
-                int t = AAS_TravelTimeToGoalArea(from, nullptr, goal, flags);
-                EXPECT_EQ(t, ref.Time(from, nullptr, goal, flags)) << from << " -> " << goal << " flags " << flags;
-                reached += t > 0;
+    for (int pass = 0; pass < 2; pass++) {  // as computed, then as read back
+        if (pass == 1) Reach_ExpectReload();
+        int reached = 0;
+        for (int flags : flagsets) {
+            for (int from = 1; from < aasworld.numareas; from++) {
+                for (int goal = 1; goal < aasworld.numareas; goal++) {
+                    int t = AAS_TravelTimeToGoalArea(from, nullptr, goal, flags);
+                    EXPECT_EQ(t, ref.Time(from, nullptr, goal, flags))
+                        << from << " -> " << goal << " flags " << flags << " pass " << pass;
+                    reached += t > 0;
+                }
             }
         }
-    }
-    EXPECT_GT(reached, 30);
+        EXPECT_GT(reached, 30) << "pass " << pass;
+    }
 }
 
 // Every link can be taken, cleared and distinct; one given back is the next taken; the last one
@@ -588,6 +648,18 @@
     const aas_edge_t &shared = aasworld.edges[up->edgenum];
     EXPECT_EQ(aasworld.vertexes[shared.v[0]][2], 128);
     EXPECT_EQ(aasworld.vertexes[shared.v[1]][2], 128);
+
+    // the small file loads as it is, and the link still finds its wall and its edge
+    Reach_ExpectReload();
+    EXPECT_EQ(aasworld.numfaces, 3);
+    EXPECT_EQ(aasworld.numedges, 1 + 7);
+    EXPECT_EQ(aasworld.numvertexes, 6);
+    up = Find(1, 2, TT_LADDER);
+    ASSERT_TRUE(up);
+    const aas_face_t &loaded = aasworld.faces[abs(up->facenum)];
+    EXPECT_TRUE(loaded.faceflags & FF_LADDER);
+    EXPECT_EQ(loaded.frontarea, 1);
+    for (int v : aasworld.edges[up->edgenum].v) EXPECT_EQ(aasworld.vertexes[v][2], 128);
 }
 
 // Without ladders nothing but the dummies remains, in memory and in the written file.
